The window manager tests leave several promises of the window interface unchecked. The run-time switching test only leaves fullscreen with the windowed mode code and never enters it with the exclusive code. No test reads the windowed size the window reports while fullscreen, sets a client size in windowed mode, or passes SetWindowMode a code it should ignore. The viewport's left and top edges go unchecked too. Please cover these cases against the real X window, including leaving fullscreen when the window started in it, so that a regression in switching or restoring the size is caught. Keep the existing checks.

The run-time switching test has two rounds. Round 0 enters fullscreen with SetWindowMode(k_WindowModeFullscreenBorderless) and round 1 enters with ToggleFullscreen, but both leave with SetWindowMode(k_WindowModeWindowed). The interface describes the toggle as going from windowed to borderless fullscreen and back, so half of what it promises is never exercised here. A toggle that could only enter fullscreen would pass this test.

The exclusive code has a similar gap. The interface says that codes 2 and 4 both enter borderless fullscreen when they are given to SetWindowMode. The two tests that loop over both modes use the exclusive code to open the window, which is a different path from switching a window that already exists. The switching test checks that GetWindowMode returns k_WindowModeFullscreenBorderless after entering, so an exclusive round placed in the same loop also pins down which code the window reports.

I raise the loop to six rounds, which is the three ways in combined with the two ways out. The remainder of round divided by 3 picks the way in, and round < 3 picks the way out. Round 4 shows how that works: 4 % 3 is 1, so the window enters with the exclusive code, and 4 is not below 3, so it leaves with the toggle. The present loop stops after round 1 and never reaches that pair. Rounds 0 and 2 of the new loop repeat the two combinations that exist today, so nothing already covered is lost.

A table of named function pointers with two nested loops would give nicer failure messages. It would also reindent the whole body and add a small type for one test. The round number is already printed with the checks, and it determines both ways unambiguously, so I keep the flat loop and its existing middle part.

The second gap is GetWindowedSize. Its contract is that, while the window is fullscreen, it returns the client size that leaving fullscreen goes back to. A settings screen or a configuration writer would probably rely on that, because the current window size is the monitor's size at that moment. If the function returned 1920x1080 while the window covers the monitor, every check in these tests would still pass, since they look at the real window, the window mode, the engine's size, the root's rectangle and the viewport, but never at the reported windowed size.

I therefore want one place that states what being fullscreen means and one that states what being windowed means. ExpectFullscreen waits for the window to cover k_Monitor, checks that the mode is a fullscreen one, compares GetWindowedSize with the expected size and then calls ExpectEngineAt. ExpectWindowed does the same for a client size, with the windowed mode code. It compares the width and height only, because the position of a framed window is up to the window manager.

The test that sets a client size while fullscreen gains the most from this. After SetClientSize(1024, 768) the window still covers the monitor, and the present lines check the engine at that size. With ExpectFullscreen and {1024, 768}, the reported windowed size must already be 1024x768 at that point, before the window leaves fullscreen. A window that kept reporting 800x600 until the switch passes today and fails with the new check. The mode number stays in the failure text, and the checks after the switch remain, with the mode code and the reported windowed size added to them.

For a window that starts fullscreen I am more careful. The test opens it with a client size of 1280x720, and I expect that to be the size it returns to. The contract, however, only ties GetWindowedSize to the size that follows. So I read the reported size while the window is fullscreen, switch to windowed mode, and require the real window to arrive at exactly that size. This holds the promise itself to account in both start modes without adding an assumption about how the start-up size is stored.

ExpectEngineAt also has a hole of its own. It compares viewport.right and viewport.bottom with the geometry but ignores left and top. A viewport running from 240 to 1920 would pass at full monitor width, although it leaves out a strip of the window. ComputeViewport is documented to give the whole area unless a fixed aspect ratio is kept, and EngineData defaults to a free ratio, so both edges must be 0. I also let the function take a std::string, because the new callers build their message from a round or a code. The callers that pass a literal keep working.

Setting a client size in windowed mode is the ordinary case, and it deserves a test beside the fullscreen one. The window opens at 800x600, SetClientSize(1024, 768) must return true, and the X window has to reach that size. The same call after that must return false, since the interface says so for a size the window already has. A round trip through fullscreen then has to end at 1024x768. This catches a window that remembers the size it was created with instead of the size it had when it entered fullscreen.

The last case is the set of codes that SetWindowMode must ignore. The interface says that codes other than 1, 2 and 4 do nothing. The maximised and minimised codes are the tempting ones, because they are real WindowMode values and a caller could expect them to work. I send 0, k_WindowModeMaximised and k_WindowModeMinimised, first to a windowed window and then to a fullscreen one, and require the same state after each of them.

Geometry alone is not enough for the minimised code, because a minimised X window probably keeps its size. I therefore also compare SDL's shown, minimised and maximised flags with the values they had before the code was sent. I compare with the earlier value instead of a fixed one, so the test does not depend on how SDL describes a fullscreen window under Openbox. Masking to these three flags leaves out the focus flags, which may change on their own.

Timing matters because the window manager answers asynchronously. Both helpers go through PumpUntil, as the present checks do, so they do not read the geometry right after a request. Reading GetWindowedSize after that wait also keeps it away from the moment when a switch is still in progress. The cost is a longer run, mainly from the four extra switching rounds. That seems acceptable for tests that already start a display server and a window manager of their own.

All of this stays on the test side and uses only the window's public interface and SDL, which the file already includes. The position of the windowed window remains unchecked on purpose, since the existing comment leaves it to the window manager. If one of the new expectations fails, the window is breaking something its interface states, and the message names the round, the code or the step where it happened.

@@ -99,14 +99,39 @@
     }
 
     // The engine's size, its viewport and the GUI root all follow the real window.
-    void ExpectEngineAt(const EngineWindow& p_Window, const XGeometry& p_Geometry, const char* p_When)
+    void ExpectEngineAt(const EngineWindow& p_Window, const XGeometry& p_Geometry, const std::string& p_When)
     {
         const Lib::RectSize size = p_Window.GetWindowSize();
         EXPECT_EQ(static_cast<int>(size.width), p_Geometry.width) << p_When;
         EXPECT_EQ(static_cast<int>(size.height), p_Geometry.height) << p_When;
         EXPECT_EQ(m_Root.last, (LayoutRect{0, p_Geometry.width, 0, p_Geometry.height})) << p_When;
+        EXPECT_EQ(m_Data.viewport.left, 0) << p_When;
+        EXPECT_EQ(m_Data.viewport.top, 0) << p_When;
         EXPECT_EQ(m_Data.viewport.right, p_Geometry.width) << p_When;
         EXPECT_EQ(m_Data.viewport.bottom, p_Geometry.height) << p_When;
+    }
+
+    // The window comes to cover the monitor, the engine follows it, and the window names the
+    // client size that leaving fullscreen returns to.
+    void ExpectFullscreen(EngineWindow& p_Window, const Lib::RectSize& p_Windowed, const std::string& p_When)
+    {
+        EXPECT_EQ(PumpUntil(p_Window, k_Monitor), k_Monitor) << p_When;
+        EXPECT_TRUE(IsFullscreenMode(p_Window.GetWindowMode())) << p_When;
+        EXPECT_EQ(p_Window.GetWindowedSize(), p_Windowed) << p_When;
+        ExpectEngineAt(p_Window, k_Monitor, p_When);
+    }
+
+    // The window comes to be windowed at the client size, wherever the window manager puts it,
+    // and the engine follows it.
+    void ExpectWindowed(EngineWindow& p_Window, const Lib::RectSize& p_Size, const std::string& p_When)
+    {
+        const XGeometry wanted{0, 0, static_cast<int>(p_Size.width), static_cast<int>(p_Size.height)};
+        const XGeometry geometry = PumpUntil(p_Window, wanted, true);
+        EXPECT_EQ(geometry.width, wanted.width) << p_When;
+        EXPECT_EQ(geometry.height, wanted.height) << p_When;
+        EXPECT_EQ(p_Window.GetWindowMode(), k_WindowModeWindowed) << p_When;
+        EXPECT_EQ(p_Window.GetWindowedSize(), p_Size) << p_When;
+        ExpectEngineAt(p_Window, geometry, p_When);
     }
 
     WindowManagerDisplay m_Display; // first: the window lives on it and goes before it
@@ -124,6 +149,11 @@
         EXPECT_EQ(PumpUntil(*window, k_Monitor), k_Monitor) << "mode " << mode;
         EXPECT_TRUE(IsFullscreenMode(window->GetWindowMode())) << "mode " << mode;
         ExpectEngineAt(*window, k_Monitor, "fullscreen from the start");
+
+        // The window was never windowed, yet it names the size that leaving fullscreen gives it.
+        const Lib::RectSize promised = window->GetWindowedSize();
+        window->SetWindowMode(k_WindowModeWindowed);
+        ExpectWindowed(*window, promised, "mode " + std::to_string(mode) + ": windowed for the first time");
     }
 }
 
@@ -136,10 +166,13 @@
     ASSERT_EQ(windowed.width, 800);
     ASSERT_EQ(windowed.height, 600);
 
-    for (int round = 0; round < 2; ++round)
-    {
-        if (round == 0)
+    // Each of the three ways into fullscreen with each of the two ways out of it.
+    for (int round = 0; round < 6; ++round)
+    {
+        if (round % 3 == 0)
             window->SetWindowMode(k_WindowModeFullscreenBorderless);
+        else if (round % 3 == 1)
+            window->SetWindowMode(k_WindowModeFullscreenExclusive); // borderless too at run time
         else
             window->ToggleFullscreen();
         EXPECT_EQ(PumpUntil(*window, k_Monitor), k_Monitor) << "round " << round;
@@ -151,12 +184,12 @@
         EXPECT_EQ(PumpUntil(*window, k_Monitor), k_Monitor) << "round " << round;
         ExpectEngineAt(*window, k_Monitor, "fullscreen after a move");
 
-        window->SetWindowMode(k_WindowModeWindowed);
-        const XGeometry back = PumpUntil(*window, windowed, true);
-        EXPECT_EQ(back.width, windowed.width) << "round " << round;
-        EXPECT_EQ(back.height, windowed.height) << "round " << round;
-        EXPECT_EQ(window->GetWindowMode(), k_WindowModeWindowed);
-        ExpectEngineAt(*window, back, "windowed again");
+        EXPECT_EQ(window->GetWindowedSize(), (Lib::RectSize{800, 600})) << "round " << round;
+        if (round < 3)
+            window->SetWindowMode(k_WindowModeWindowed);
+        else
+            window->ToggleFullscreen();
+        ExpectWindowed(*window, {800, 600}, "round " + std::to_string(round) + ": windowed again");
     }
 }
 
@@ -171,14 +204,57 @@
 
         EXPECT_TRUE(window->SetClientSize(1024, 768));
         EXPECT_FALSE(window->SetClientSize(1024, 768)) << "the same size again changes nothing";
-        EXPECT_EQ(PumpUntil(*window, k_Monitor), k_Monitor) << "mode " << mode;
-        ExpectEngineAt(*window, k_Monitor, "resized while fullscreen");
+        const std::string when = "mode " + std::to_string(mode);
+        ExpectFullscreen(*window, {1024, 768}, when + ": resized while fullscreen");
 
         window->SetWindowMode(k_WindowModeWindowed);
-        const XGeometry geometry = PumpUntil(*window, {0, 0, 1024, 768}, true);
-        EXPECT_EQ(geometry.width, 1024) << "mode " << mode;
-        EXPECT_EQ(geometry.height, 768) << "mode " << mode;
-        ExpectEngineAt(*window, geometry, "windowed after the resize");
+        ExpectWindowed(*window, {1024, 768}, when + ": windowed after the resize");
+    }
+}
+
+// A new client size chosen while windowed reaches the real window, and a trip through fullscreen
+// comes back to it, not to the size the window was created with.
+TEST_F(EngineWindowManagerGLTest, ClientSizeSetWhileWindowedOutlivesFullscreen)
+{
+    const Lib::RectSize size{1024, 768};
+    auto window = OpenWindow(k_WindowModeWindowed);
+    ExpectWindowed(*window, {800, 600}, "as created");
+
+    EXPECT_TRUE(window->SetClientSize(size.width, size.height));
+    ExpectWindowed(*window, size, "resized while windowed");
+    EXPECT_FALSE(window->SetClientSize(size.width, size.height)) << "the same size again changes nothing";
+
+    window->SetWindowMode(k_WindowModeFullscreenBorderless);
+    ExpectFullscreen(*window, size, "fullscreen after the resize");
+    window->SetWindowMode(k_WindowModeWindowed);
+    ExpectWindowed(*window, size, "windowed after fullscreen");
+}
+
+// SetWindowMode takes the windowed and the two fullscreen codes; the others do nothing.
+TEST_F(EngineWindowManagerGLTest, OtherModeCodesLeaveTheWindowAsItIs)
+{
+    const Lib::RectSize size{800, 600};
+    const int32_t codes[] = {0, k_WindowModeMaximised, k_WindowModeMinimised};
+    // The geometry alone may not tell a minimised window from a shown one.
+    const Uint32 states = SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    auto window = OpenWindow(k_WindowModeWindowed);
+    ExpectWindowed(*window, size, "windowed");
+    const Uint32 windowedState = SDL_GetWindowFlags(window->GetSdlWindow()) & states;
+    for (int32_t code : codes)
+    {
+        window->SetWindowMode(code);
+        ExpectWindowed(*window, size, "windowed, code " + std::to_string(code));
+        EXPECT_EQ(SDL_GetWindowFlags(window->GetSdlWindow()) & states, windowedState) << "code " << code;
+    }
+
+    window->SetWindowMode(k_WindowModeFullscreenBorderless);
+    ExpectFullscreen(*window, size, "fullscreen");
+    const Uint32 fullscreenState = SDL_GetWindowFlags(window->GetSdlWindow()) & states;
+    for (int32_t code : codes)
+    {
+        window->SetWindowMode(code);
+        ExpectFullscreen(*window, size, "fullscreen, code " + std::to_string(code));
+        EXPECT_EQ(SDL_GetWindowFlags(window->GetSdlWindow()) & states, fullscreenState) << "code " << code;
     }
 }
 } // namespace
